The tests of the ETM configuration dialog are harder to read than they need to be. Controls that several checks refer to appear as bare resource numbers, so a reader has to remember which is the command box and which the board list. The two port lists repeat the same pair of checks, two tests spell out the same expected box text, and the selection test hides its expectations in a nested conditional. Please make these tests say what they mean and state each such expectation once. Every existing check must stay as strict as it is.

The checks in these tests address controls by resource number. In the first test, 1065 and 1068 can be decoded from the row fields beside them, sizeCount and modeCount. In the selection test, nothing explains 1080, 1078 and 1082 except the way they are used. The tool tip check is the hardest to read, because it lists six numbers in a row and pairs each one with a string id by position.

There are three kinds of repetition. The port size list and the port mode list each get the same two checks: the number of entries, and that the list is enabled when the count is above 1. The text "Title=A\r\nx\r\n" is written out in two tests. The selection test derives one expected text from a conditional inside a conditional, and then writes the condition selection != 1 twice, once for each control that should be usable.

I start with named constants for the controls that occur in more than one check. The names follow what the tests do with the controls: 1080 receives typed text and shows the file's lines, 1078 is where a selection is made, and 1056 is clicked when defaults is true. For 1082 I rely on the dialog's own description, which mentions "Create New Board File", so that is probably the button behind this number. I leave 1070 and 1072 as they are, because each is used once and a name would save no repetition.

For the two port lists I want one helper that takes the display, a control id and a count. It needs only Entries and Enabled, both const, so a const reference to the display is enough. There is one thing to watch here. EXPECT_EQ prints the source text of its arguments, and inside a helper that text is the same for both lists. Without extra output, a failure would not tell which list is wrong, so both checks append the control id to their message.

A row with a sizeCount of 2 and a modeCount of 1 shows that nothing is loosened. Today the lines expect two entries in 1065 and one in 1068, with 1065 enabled because 2 > 1 holds and 1068 disabled because 1 > 1 does not. The helper called with 2 and then with 1 expects the same four facts. A count of 0 still means a disabled list, because the comparison with 1 is unchanged. The four checks run in a different order, but they only read the display, so the order has no effect.

In the selection test, a small table replaces the conditionals. Each row holds the index, the expected text and whether the controls can be used. The alternative is to keep the loop over 2, 1 and 0 and move the nested conditional into a helper, but that only moves the puzzle elsewhere. With a table, each expectation stands beside the selection it belongs to, and the comment above the conditional can be split into short remarks on the rows.

The order of the rows matters. The loop visits 2, then 1, then 0, and before each selection it types into the box if the box is enabled. That shows that typed text is lost when the selection changes. The table therefore keeps the order 2, 1, 0, and the typing step stays at the top of the loop body. For selection 1, the present lines choose startup as the text and expect both controls to be disabled, since 1 != 1 is false. The new row says startup and false directly. For selection 0, the expected text is empty and both controls are enabled, before and after.

The shared box text becomes a character array constant. In the defaults test, it stands in a conditional opposite an empty literal. Both operands decay to const char pointers there, as the two literals do today, so the comparison with the std::string returned by Text is unchanged. The two tests probably write slightly different files, since one of them also checks that a "trace enable" line is left out. I share only what the box shows and leave the file contents in each test, where they explain the expectation.

I also consider folding the condition defaults && ok in the second test into a variable. I leave it alone, because it has nothing to do with control numbers or repeated expectations, and it reads clearly where it stands. The comment that speaks of clicking 1056 does have to change, as the number no longer appears in the line it explains.

No new cases are needed, since the aim is to express the present ones better. What has to hold is that every check survives with the same expected value: the four list checks, the six tool tips in their order, the text and the two enabled states for each selection, and the empty box once the file is gone. The constants and the helper belong in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -5,6 +5,17 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+
+// Resource numbers of the controls that more than one check refers to.
+constexpr int kPortSizeList = 1065;
+constexpr int kPortModeList = 1068;
+constexpr int kBoardList = 1078;
+constexpr int kCommandsBox = 1080;
+constexpr int kCreateButton = 1082;
+constexpr int kDefaultsButton = 1056;
+
+/// What the box shows of a.mac: no marker, no "trace enable" line, and each line with CRLF.
+constexpr char kShownText[] = "Title=A\r\nx\r\n";
 
 /// The seven settings of the dialog, in the order of their ids.
 Values Settings(const jTraceSettings& settings) {
@@ -21,6 +32,12 @@
 void Store(jTraceSettings& settings, const Values& values) {
     int32_t id = TA_PORT_SIZE;
     for (const int32_t value : values) settings.SetAttribute(id++, value);
+}
+
+/// The list `id` has `count` entries, and is enabled only if they leave a choice.
+void ExpectChoices(const HeadlessDisplay& display, int id, size_t count) {
+    EXPECT_EQ(display.Entries(id).size(), count) << "control " << id;
+    EXPECT_EQ(display.Enabled(id), count > 1) << "control " << id;
 }
 
 } // namespace
@@ -47,13 +64,12 @@
         // same starting state.
         Store(settings, Values(7, 0));
         Configure([&] {
-            EXPECT_EQ(display.Entries(1065).size(), row.sizeCount);
-            EXPECT_EQ(display.Entries(1068).size(), row.modeCount);
-            EXPECT_EQ(display.Enabled(1065), row.sizeCount > 1);
-            EXPECT_EQ(display.Enabled(1068), row.modeCount > 1);
+            ExpectChoices(display, kPortSizeList, row.sizeCount);
+            ExpectChoices(display, kPortModeList, row.modeCount);
             EXPECT_EQ(display.Entries(1070).size(), 3u);
             EXPECT_EQ(display.Entries(1072).size(), 4u);
-            const int tipped[] = {1080, 1078, 1065, 1068, 1082, 1056};
+            const int tipped[] = {kCommandsBox,  kBoardList,    kPortSizeList,
+                                  kPortModeList, kCreateButton, kDefaultsButton};
             for (unsigned id = 1; id <= 6; ++id)
                 EXPECT_EQ(display.ToolTip(tipped[id - 1]), FindString(id));
             display.Click(IDOK);
@@ -75,10 +91,10 @@
             g_ConfigAccepted = 1;
             EXPECT_EQ(Configure([&] {
                           EXPECT_EQ(g_ConfigAccepted, 0);
-                          if (defaults) display.Click(1056);
-                          // Clicking 1056 empties the box, which otherwise shows the file's lines
+                          if (defaults) display.Click(kDefaultsButton);
+                          // The defaults empty the box, which otherwise shows the file's lines
                           // without the marker, in CRLF form.
-                          EXPECT_EQ(display.Text(1080), defaults ? "" : "Title=A\r\nx\r\n");
+                          EXPECT_EQ(display.Text(kCommandsBox), defaults ? "" : kShownText);
                           display.Click(ok ? IDOK : IDCANCEL);
                       }),
                       ok);
@@ -99,23 +115,28 @@
     const char* const startup = "Debugger startup macro will be called\r\n"
                                 "at [traceenable] label to enable trace pins\r\n"
                                 "and at [tracedisable] label to disable trace pins.";
+    const struct {
+        int index;
+        const char* text;
+        bool usable; // the box and the button beside it
+    } entries[] = {
+        {2, kShownText, true}, // the file without its marker and its "trace enable" line
+        {1, startup, false},   // a fixed notice
+        {0, "", true},         // nothing
+    };
     Configure([&] {
-        EXPECT_EQ(display.Text(1080), startup);
-        for (const int selection : {2, 1, 0}) {
-            if (display.Enabled(1080)) display.Type(1080, "typed and lost");
-            display.Select(1078, selection);
-            // Entry 0 shows nothing, 1 shows a fixed notice, and 2 shows the file without its
-            // marker and its "trace enable" line.
-            EXPECT_EQ(display.Text(1080), selection == 2   ? "Title=A\r\nx\r\n"
-                                          : selection == 1 ? startup
-                                                           : "");
-            EXPECT_EQ(display.Enabled(1080), selection != 1);
-            EXPECT_EQ(display.Enabled(1082), selection != 1);
+        EXPECT_EQ(display.Text(kCommandsBox), startup);
+        for (const auto& entry : entries) {
+            if (display.Enabled(kCommandsBox)) display.Type(kCommandsBox, "typed and lost");
+            display.Select(kBoardList, entry.index);
+            EXPECT_EQ(display.Text(kCommandsBox), entry.text);
+            EXPECT_EQ(display.Enabled(kCommandsBox), entry.usable);
+            EXPECT_EQ(display.Enabled(kCreateButton), entry.usable);
         }
         // With its file gone the entry shows an empty box, and OK still stores its path.
         std::filesystem::remove(file);
-        display.Select(1078, 2);
-        EXPECT_EQ(display.Text(1080), "");
+        display.Select(kBoardList, 2);
+        EXPECT_EQ(display.Text(kCommandsBox), "");
         display.Click(IDOK);
     });
     EXPECT_EQ(Selected(), file); // not tested again
